NearestPoly tries a small box, then a larger one, then the whole reach, but nothing shows which of these searches settles a question. If many questions fall through to the whole reach, the cost rises silently and there is no evidence for choosing other box sizes. When HB_NEAREST_POLY_STATS is set in the environment, the process should report on stderr at normal exit how often each box answered, found no polygon, or found one it could not vouch for, and how often the whole reach was asked. Answers must stay the same, and without the variable nothing is printed.

NearestPoly calls WithinBox with a half width of 0.1 and then 1.0, and it falls back to q.findNearestPoly over the full reach if neither call returns true. The comment above it claims that most points stand on the mesh and that the expensive search is needed only when nothing is that near. That claim is about the data, and the code offers no way to check it. WithinBox returns a bare false whether the search found no polygon or found one that was too far away to trust, so even a caller in this file cannot tell those cases apart.

The two misses call for different remedies. If a box often finds no polygon, it is probably too small for the points being asked about. If it often finds a polygon but fails the test d < 0.99f * bound, the search did useful work and the answer was thrown away, which suggests a different size or bound. I therefore count answered, none and unsure separately for each box, plus one count for the whole reach. WithinBox can also return early, before it searches at all. I leave that case uncounted, because every call ends either in an answered box or in the whole reach, so the total number of calls is the sum of those three counts and the skips can be derived from it.

A log line per call would be simpler, but NavWorld uses this function for movers and destinations alike, so the output would probably be a flood and would distort the cost being studied. Totals at exit are enough. I choose an environment variable over a compile-time switch so that an ordinary build can be examined without rebuilding. Count reads the variable once, in a function-local static, and registers the report with std::atexit at the same moment. If that registration fails, counting stays off, since nobody would see the totals.

Queries may run on several threads; I have not checked whether they do, so the counts are std::atomic with relaxed increments. The order between them does not matter, only the totals. They live at namespace scope and have nothing to tear down, so a thread that still counts during exit touches valid storage, although its last increments may miss the report. A process that aborts prints nothing, which is acceptable for an opt-in statistic.

Take a point standing exactly on a polygon, with a bound of 0.01 in the 0.1 box. There d is 0, which is below 0.0099, so WithinBox returns true and NearestPoly returns DT_SUCCESS, today without a trace. With the variable set, the same call also raises the answered count of box 0.1 by one, and a process that asks only this reports 1 answered for that box and 0 asked for the whole reach. Now take a point whose 0.1 box yields no polygon, while the 1.0 box finds one with d at 0.0625 against a bound of 1. Today it returns the same DT_SUCCESS as the first point. With the variable set, the report shows 1 found none for box 0.1, 1 answered for box 1.0 and again 0 for the whole reach.

The half widths now serve both the loop and the report, so I move them into one array to keep the printed sizes from drifting away from the ones searched. The order stays 0.1 and then 1.0, and the arguments to findNearestPoly, the comparisons and the values written to ref and nearest are unchanged. A failed status is counted together with a null polygon under none, because the existing condition already treats them as one case.

The existing test compares answers and should pass whether or not the variable is set. A test of the report itself would need a child process with the variable set, because the output appears only at exit. It should pin down that the two answered counts and the whole-reach count add up to the number of calls, and that stderr carries no such lines when the variable is absent.

@@ -3,19 +3,44 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace hb {
 
 namespace {
 
+// What came of the searches, counted and told on stderr at exit only if
+// HB_NEAREST_POLY_STATS is in the environment when the first is counted.
+using Tally = std::atomic<unsigned long long>;
+struct BoxTally {
+  Tally answered{0}, none{0}, unsure{0};
+};
+constexpr float kHalves[2] = {0.1f, 1.0f};
+BoxTally g_boxes[2];
+Tally g_whole{0};
+
+void TellTallies() {
+  for (int i = 0; i < 2; ++i)
+    std::fprintf(stderr, "nearest poly, box %.1f: %llu answered, %llu found none, %llu unsure\n", kHalves[i],
+                 g_boxes[i].answered.load(), g_boxes[i].none.load(), g_boxes[i].unsure.load());
+  std::fprintf(stderr, "nearest poly, whole reach: %llu asked\n", g_whole.load());
+}
+
+void Count(Tally& tally) {
+  static const bool on = std::getenv("HB_NEAREST_POLY_STATS") && std::atexit(TellTallies) == 0;
+  if (on) tally.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Asked within a box of `half` across round p (never wider than the reach).
 // Detour keeps the first nearest polygon it meets, and a smaller box meets
 // its polygons in the order a wider one does; a polygon it finds nearer than
 // anything outside it can be is therefore the wide search's answer too.
 bool WithinBox(const dtNavMeshQuery& q, const float* p, const float* reach, const dtQueryFilter& filter, float climb,
-               float half, dtPolyRef* ref, float* nearest) {
+               float half, BoxTally& tally, dtPolyRef* ref, float* nearest) {
   const float near[3] = {std::min(reach[0], half), std::min(reach[1], climb + 1.0f), std::min(reach[2], half)};
   // Anything the wide box holds beyond this one lies past it along an axis
   // where it is smaller: that far across, or over the polygon but that far
@@ -29,7 +54,10 @@
   dtPolyRef r = 0;
   float pt[3];
   bool over = false;
-  if (dtStatusFailed(q.findNearestPoly(p, near, &filter, &r, pt, &over)) || !r) return false;
+  if (dtStatusFailed(q.findNearestPoly(p, near, &filter, &r, pt, &over)) || !r) {
+    Count(tally.none);
+    return false;
+  }
   float diff[3];
   dtVsub(diff, p, pt);
   float d;
@@ -39,7 +67,11 @@
   } else {
     d = dtVlenSqr(diff);
   }
-  if (!(d < 0.99f * bound)) return false;
+  if (!(d < 0.99f * bound)) {
+    Count(tally.unsure);
+    return false;
+  }
+  Count(tally.answered);
   *ref = r;
   dtVcopy(nearest, pt);
   return true;
@@ -53,8 +85,9 @@
 // up to four tiles), are asked only when nothing is that near.
 dtStatus NearestPoly(const dtNavMeshQuery& q, const float* p, const float* reach, const dtQueryFilter& filter,
                      float climb, dtPolyRef* ref, float* nearest) {
-  for (const float half : {0.1f, 1.0f})
-    if (WithinBox(q, p, reach, filter, climb, half, ref, nearest)) return DT_SUCCESS;
+  for (int i = 0; i < 2; ++i)
+    if (WithinBox(q, p, reach, filter, climb, kHalves[i], g_boxes[i], ref, nearest)) return DT_SUCCESS;
+  Count(g_whole);
   return q.findNearestPoly(p, reach, &filter, ref, nearest);
 }
 
